The upload queue tests exercise failures in the main queue, but no case has a document of the resend queue fail. The table of two-queue cases also does not say where each document ends up, so a refused or accepted file that lands in the wrong folder goes unnoticed there. Please cover a resend document that the service refuses and one that meets a server error, including what stays queued and that a later run sends what the server error held back. The table cases should also state which documents are filed as sent and which as refused.

The table of two-queue cases describes a run by its two input queues, the `timeConflictsAllowed` value of each upload, the result and `resendLeft`, which is what remains in the resend queue. Its three rows are both queues accepted, a refusal in the main queue, and the resend queue alone. In none of them does a resend document fail, so the stop condition of the second pass is never exercised. That matters because the resend pass has its own folder and its own flag, and a mistake there would not show up in a main-queue failure.

The second gap is in what a row can express. Take the row where `q1.gz` holds the text `bad`. Today it expects result 0, the flags `{"false"}` and `r1.gz` still in the resend queue. If the job left `q1.gz` in the main queue, or moved it to Sent, those three expectations would still hold, and the cleanup at the end of the row would then delete the leftover from the main queue without a word.

I close the second gap by giving `Row` two more columns, `sent` and `refused`, and comparing them with the names in the Sent and Error folders. For the `bad` row, the expectation becomes an empty `sent` and `refused` equal to `{"q1.gz"}`, so both mistakes described above now fail. For the first row, `sent` is `q1.gz`, `q2.gz` and `r1.gz`, which also states that an accepted resend document is filed in the same folder as an ordinary one.

With these columns in place, the refusal in the resend queue fits the table as a fourth row. The main queue holds a good `q1.gz`, and the resend queue holds a bad `r1.gz` and a good `r2.gz`. The expected flags are `{"false", "true"}`, the result is 0, `r2.gz` stays queued, `q1.gz` is in Sent and `r1.gz` is in Error. This follows from the upload job's declared contract: a pass goes in name order while the result code is non-negative, and a document refused as bad data goes to Error.

The new columns force a change in the cleanup. At present it empties only the two queues, while Sent and Error would keep their files from one row to the next. Without more cleanup, the `bad` row would find the three accepted documents of the first row in Sent and fail. Worse, the row with the resend queue alone could find an `r1.gz` that an earlier row had filed. I therefore empty all four folders after each row, in one loop over the folders rather than four near-identical lines, and I keep the `error_code` overload of `fs::remove`.

A folder that does not exist yet needs no special treatment. The `Names` helper opens the directory with an `error_code` and returns an empty list when that fails. A row that refuses nothing can therefore compare the Error folder with an empty vector whether or not the job has created it.

The server error does not belong in the table. The table runs against the reference service, where a status set for the uploads applies to every one of them, so the main queue would fail first and the resend queue would never be reached. `CScriptedHttpPeer` answers request by request, so a separate test with the script `{200, 500}` lets `q1.gz` through and fails `r1.gz`. I place it just before the test for refused documents, because the two show the contrast between a failure that keeps the document and one that files it in Error.

In that test, the first run makes exactly two requests, and the body of the second unzips to `resend one`. This pins down both that the resend queue was reached and that its first document by name went out. Afterwards Sent holds `q1.gz`, the main queue is empty, the resend queue still holds `r1.gz` and `r2.gz`, and Error is empty. A document moved into the main queue by mistake would also be caught, and it would matter, since it would then go out without permission to overlap.

For the status line I check that there is one line, that its kind is `STATUS_ERROR` and that it mentions `HTTP status 500`. I do not repeat the whole sentence, because the wording is not what this test is about. The status number is enough to show that the reported failure is the one from the resend queue.

The second run shows that nothing was lost. The peer answers requests beyond its script with 200, so `r1.gz` and `r2.gz` both go through, the total reaches four requests and the result is 1. At the end Sent holds all three documents and the resend queue is empty. A total of four also shows that `q1.gz` is not posted a second time. The upload job itself needs no change for any of this.

@@ -98,6 +98,37 @@
   EXPECT_EQ(retry.outcome.lines[0], (CStatusList::Entry{STATUS_DONE, kDone}));
 }
 
+TEST_F(ThreadTxServerQueueTest, ServerErrorInTheResendQueueLeavesItsDocumentsThere) {
+  // The main queue's document gets the 200 and the first resend document the 500. Later requests
+  // get 200, which the second run relies on.
+  qvtest::CScriptedHttpPeer peer({200, 500});
+  CUtil::SetServerName(peer.Server());
+  Queued("q1.gz", GzipText("ordinary"));
+  Queued("r1.gz", GzipText("resend one"), 1);
+  Queued("r2.gz", GzipText("resend two"), 1);
+
+  const auto run = Run();
+  EXPECT_EQ(run.outcome.result, 0);
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(qvtest::GunzipText(requests[1].body), "resend one");
+  EXPECT_EQ(Names(Data("Sent")), std::vector<std::string>{"q1.gz"});
+  // A 500 does not refuse the data, so r1 stays in its own queue and is not filed in Error.
+  EXPECT_TRUE(Names(Queue()).empty());
+  EXPECT_EQ(Names(Queue(1)), (std::vector<std::string>{"r1.gz", "r2.gz"}));
+  EXPECT_TRUE(Names(Data("Error")).empty());
+  ASSERT_EQ(run.outcome.lines.size(), 1u);
+  EXPECT_EQ(run.outcome.lines[0].kind, STATUS_ERROR);
+  EXPECT_NE(run.outcome.lines[0].text.find("HTTP status 500"), std::string::npos);
+
+  // The next run posts the two resend documents and nothing else.
+  const auto retry = Run();
+  EXPECT_EQ(retry.outcome.result, 1);
+  EXPECT_EQ(peer.Requests().size(), 4u);
+  EXPECT_TRUE(Names(Queue(1)).empty());
+  EXPECT_EQ(Names(Data("Sent")), (std::vector<std::string>{"q1.gz", "r1.gz", "r2.gz"}));
+}
+
 TEST_F(ThreadTxServerQueueTest, RefusedDocumentGoesToErrorReplacingOneOfTheSameName) {
   Queued("a.gz", GzipText("<qvx/>"));
   // Not gzip, so the service refuses it.
@@ -133,24 +164,46 @@
     std::vector<std::string> conflictsAllowed;                // per upload, in order
     int result;
     std::vector<std::string> resendLeft;
+    std::vector<std::string> sent;     // names in the Sent folder afterwards
+    std::vector<std::string> refused;  // names in the Error folder afterwards
   };
   const std::string good = GzipText("<qvx/>");
   // Row 1: q1 and q2 go with "false", then r1 with "true". Row 2: "bad" is refused, so the pass
   // stops and r1 stays. Row 3: the main queue is empty, so both resend files go with "true".
+  // Row 4: q1 is accepted, then r1 is refused, so the resend pass stops and r2 stays.
   const std::vector<Row> rows = {
       {"both queues accepted",
        {{"q1.gz", good}, {"q2.gz", good}},
        {{"r1.gz", good}},
        {"false", "false", "true"},
        1,
+       {},
+       {"q1.gz", "q2.gz", "r1.gz"},
        {}},
       {"refusal in the queue keeps the resend queue",
        {{"q1.gz", "bad"}},
        {{"r1.gz", good}},
        {"false"},
        0,
+       {"r1.gz"},
+       {},
+       {"q1.gz"}},
+      {"resend queue alone",
+       {},
+       {{"r1.gz", good}, {"r2.gz", good}},
+       {"true", "true"},
+       1,
+       {},
+       {"r1.gz", "r2.gz"},
+       {}},
+      {"refusal in the resend queue keeps the rest of it",
+       {{"q1.gz", good}},
+       {{"r1.gz", "bad"}, {"r2.gz", good}},
+       {"false", "true"},
+       0,
+       {"r2.gz"},
+       {"q1.gz"},
        {"r1.gz"}},
-      {"resend queue alone", {}, {{"r1.gz", good}, {"r2.gz", good}}, {"true", "true"}, 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -169,11 +222,14 @@
     }
     EXPECT_EQ(flags, row.conflictsAllowed);
     EXPECT_EQ(Names(Queue(1)), row.resendLeft);
+    EXPECT_EQ(Names(Data("Sent")), row.sent);
+    EXPECT_EQ(Names(Data("Error")), row.refused);
     std::error_code ec;
-    // Both queues are emptied so the next row starts clean; the error_code overload does not
-    // throw.
-    for (const auto& name : Names(Queue())) fs::remove(Queue() / name, ec);
-    for (const auto& name : Names(Queue(1))) fs::remove(Queue(1) / name, ec);
+    // Both queues, Sent and Error are emptied so the next row starts clean; the error_code
+    // overload does not throw.
+    for (const fs::path& folder : {Queue(), Queue(1), Data("Sent"), Data("Error")}) {
+      for (const auto& name : Names(folder)) fs::remove(folder / name, ec);
+    }
   }
 }
 
